The support tests check only samples of what they describe. The end condition codes are checked for a few hand-picked restraint sets, and an element off the member's line is tried with one or two types at one or two nodes. The offset tolerance is tried on one side of the line, and no test lets two elements meet the member at once. We want all 64 restraint combinations checked, beam, column, brace and truss tried at each of the four nodes, the tolerance checked on both sides, and members met by several elements covered. Existing checks must survive.

These tests pin down two answers of the manager: which end conditions a node's restraints give, and whether something holds a member between its ends. Both answers depend on several inputs at once, while the present tests mostly take one sample per input. A mistake that shows only in an untried combination would pass.

For the end conditions, `NodeSupport` is driven by rows of `SUPPORT_CASE`, each with six flags and the expected codes about y and z. The rows are good examples. The row {0, 1, 0, 0, 1, 1} expects 0 and 2, and {0, 0, 1, 0, 1, 1} expects 2 and 0. But six flags have 64 combinations, and the table holds only a few of them. The set {0, 1, 1, 0, 1, 0}, for instance, holds both axes through different translations and keeps only one of them from turning, and no row has it.

The rule behind the rows is short. R1 or R2 holds the end about y, and R5 then keeps it from turning. R1 or R3 holds it about z, and R6 then keeps it from turning. An axis that is not held gives 2, a held one gives 1, and a held one that cannot turn gives 0. R4 has no part in it, which is consistent with the row {1, 1, 1, 1, 0, 0} giving 1 and 1.

I therefore generate all combinations from that rule in `AllRestraints` and pass them to the same parameterized test through `testing::ValuesIn`. The number `bits` runs from 0 to 63, with bit 0 as R1 and bit 5 as R6. For the set above, `bits` is 22: y is held by R2 and fixed by R5, so its code is 0, while z is held by R3 without R6, so its code is 1.

I keep the handwritten rows next to the generated ones. Expected values that are computed can carry a mistake of their own, and the literal rows guard against that because nobody derives them in code. They are also easier to read as a specification. The overlap costs a few very cheap tests, since each one only asks for the support of a single node.

On the other side, `Connect` attaches a foreign element to the member. It always uses element number `kOther` and far node 100, so a second call in the same test would write to the same numbers instead of giving a second element. That is why a member met by two elements cannot be expressed today, and it is the one piece of the fixture that has to change first.

I let `Connect` count its calls in `connected_`. The first call still creates element 9 with far node 100, and the next one creates element 10 with far node 101. Keeping the first pair of numbers matters, because tests that reach for `kOther` or node 100 after one call must still find what they expect. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. An alternative would be to pass the element and node numbers in from each test, but that would burden every call for the sake of a few.

The present tests for an element off the line are single points of a grid. A brace is tried at node 2 and at node 1, a beam at node 3 and a column at node 2. The expectation is the same rule in each case: an inner node gives 1 and an end node gives 0. I replace those four tests with `MidSupportByNode`, which combines nodes 1 to 4 with beam, column, brace and truss, giving 16 cases.

None of the four checks gets lost. The far end of the element is placed at x = 1000 · (node − 1) and y = 800, so node 2 with a brace is the same call as before, with x = 1000. Node 3 with a beam has x = 2000, and node 1 with a brace has x = 0. The generated names, such as `Node1Type4`, tell which case fails. The type numbers follow the host's scheme 1, in which 5 stands for a truss, so I add `kTruss` beside the other constants. A truss is a frame element for the host, and off the line it should hold the member just as a column does.

I do not put elements that lie along the member into that grid. There the type matters: a brace along the line holds the member, while a column there is a mere continuation and does not. Whether a beam or truss along the line counts is a separate question that I would have to check in the manager first, so I assert nothing about it. I only add the collinear column at node 3, with its far end at x = 2500 and y = 0, which expects 0 as the same column at node 2 does.

The tolerance also needs its other side. The existing case puts the far end at y = 0.00101 and expects 1. An offset is a distance, so its sign should not matter, yet a comparison that forgot the absolute value would go unnoticed. I add −0.00101, which expects 1, and −0.001, which expects 0 because exactly a thousandth still counts as on the line. They are two separate tests rather than one that rebuilds the member twice, so neither depends on how a second `MakeBuffMemb` treats a member that is already built.

With several elements possible, I add three cases. In the first, a collinear column and a brace meet node 2 and the answer is 1, so the search may not stop at an element that does not hold. In the second, a collinear column meets node 2 and a column off the line meets node 3, also with answer 1, so it may not stop at the first inner node either. In the third, braces meet both end nodes and collinear columns meet both inner nodes, and the answer stays 0.

That third case is worth having because each of its four elements is harmless for its own reason, either its place at an end or its direction. A check that mixed up the two reasons, say by taking the type from one element and the node from another, would answer 1. Under the present `Connect`, the same four calls would leave only element 9, at node 4, and the test would prove almost nothing.

The fixture's comment says that each test attaches at most one foreign element, which stops being true, so I reword it. I also let it name the four nodes and their spacing, because the grid computes its coordinates from them. The remaining risk lies in the expectations, since every new case runs against the manager as it is. Each one follows from the documented rule of the end conditions, or from the meaning of the flag as something that holds the member between its ends.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/unit/tz_alu/manager/manager_test.h"
 
@@ -49,25 +52,55 @@
                     SUPPORT_CASE{{0, 0, 0, 1, 1, 1}, 2, 2}, SUPPORT_CASE{{1, 1, 1, 1, 0, 0}, 1, 1},
                     SUPPORT_CASE{{1, 1, 1, 1, 1, 1}, 0, 0}));
 
-// Member 1 of the three-element model runs along y = 0. Each test attaches at most one foreign
-// element and then rebuilds the member to read its flag.
+/// All 64 combinations of the six flags, with the codes that the rule above gives for them.
+std::vector<SUPPORT_CASE> AllRestraints() {
+  const auto code = [](bool isHeld, bool isKeptFromTurning) {
+    if (!isHeld) return 2;
+    return isKeptFromTurning ? 0 : 1;
+  };
+  std::vector<SUPPORT_CASE> cases;
+  for (int bits = 0; bits < 64; ++bits) {
+    // Bit 0 is R1 and bit 5 is R6.
+    const auto flag = [bits](int restraint) { return (bits >> (restraint - 1)) & 1; };
+    const bool isHeldY = flag(1) != 0 || flag(2) != 0;
+    const bool isHeldZ = flag(1) != 0 || flag(3) != 0;
+    cases.push_back({{flag(1), flag(2), flag(3), flag(4), flag(5), flag(6)},
+                     code(isHeldY, flag(5) != 0),
+                     code(isHeldZ, flag(6) != 0)});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, NodeSupport, testing::ValuesIn(AllRestraints()));
+
+// The member of the three-element model runs along y = 0 through nodes 1 to 4, which are 1000
+// apart. Each test attaches the foreign elements that it needs and then rebuilds the member to read
+// its flag.
 class MidSupport : public ManagerTest {
  protected:
   MidSupport() : ManagerTest(test_support::three_element_model()) {}
 
-  // Number of the attached element. It stays apart from 1 to 3, the member's own elements in these
-  // tests.
+  // Number of the first attached element. It stays apart from 1 to 3, the member's own elements in
+  // these tests.
   static constexpr UINT kOther = 9;
-
-  /// Lets an element from `node` of the member to a point meet it.
+  // Number of the node at the far end of the first attached element.
+  static constexpr UINT kFarNode = 100;
+  // How many elements are attached so far.
+  UINT connected_ = 0;
+
+  /// Lets an element from `node` of the member to a point meet it. Every further call attaches one
+  /// more element, with the next element and node numbers.
   void Connect(UINT node, double x, double y, int type) {
-    // Node 100 is the far end of the attached element. Its y offset from the member's line decides
-    // whether the element is collinear with the member.
-    host_.model.add_node(100, x, y, 0.0);
-    host_.model.add_element(kOther, node, 100);
-    // The scheme-1 type (beam 1, column 2, brace 4) decides, together with the geometry, whether
-    // the element holds the member.
-    host_.model.member_types_of_scheme_1[kOther] = type;
+    const UINT elem = kOther + connected_;
+    const UINT farNode = kFarNode + connected_;
+    ++connected_;
+    // The y offset of the far end from the member's line decides whether the element is collinear
+    // with the member.
+    host_.model.add_node(farNode, x, y, 0.0);
+    host_.model.add_element(elem, node, farNode);
+    // The scheme-1 type (beam 1, column 2, brace 4, truss 5) decides, together with the geometry,
+    // whether the element holds the member.
+    host_.model.member_types_of_scheme_1[elem] = type;
   }
   int IsHeld() {
     // The member buffer must be built before GetMembInfo can give bMidSupport.
@@ -79,20 +112,32 @@
 constexpr int kBeam = 1;
 constexpr int kColumn = 2;
 constexpr int kBrace = 4;
+constexpr int kTruss = 5;
 
 TEST_F(MidSupport, AMemberThatNothingMeetsIsNotHeld) {
   EXPECT_EQ(IsHeld(), 0);
 }
 
-TEST_F(MidSupport, ABraceAtAnInnerNodeHoldsTheMember) {
-  Connect(2, 1000.0, 800.0, kBrace);
-  EXPECT_EQ(IsHeld(), 1);
-}
-
-TEST_F(MidSupport, ABeamAtAnInnerNodeHoldsTheMember) {
-  Connect(3, 2000.0, 800.0, kBeam);
-  EXPECT_EQ(IsHeld(), 1);
-}
+// The node at which an element meets the member, and the element's scheme-1 type.
+class MidSupportByNode : public MidSupport,
+                         public testing::WithParamInterface<std::tuple<UINT, int>> {};
+
+TEST_P(MidSupportByNode, AnElementOffTheLineHoldsTheMemberAtInnerNodesOnly) {
+  const auto [node, type] = GetParam();
+  // The element leaves its node at a right angle to the member.
+  Connect(node, 1000.0 * (node - 1), 800.0, type);
+  const bool isInner = node == 2 || node == 3;
+  EXPECT_EQ(IsHeld(), isInner ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NodesAndTypes, MidSupportByNode,
+    testing::Combine(testing::Values(1U, 2U, 3U, 4U),
+                     testing::Values(kBeam, kColumn, kBrace, kTruss)),
+    [](const testing::TestParamInfo<MidSupportByNode::ParamType>& info) {
+      return "Node" + std::to_string(std::get<0>(info.param)) + "Type" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(MidSupport, ABraceAlongTheMemberHoldsItToo) {
   // A brace counts even when it lies on the member's line, unlike a column in the same place.
@@ -100,14 +145,9 @@
   EXPECT_EQ(IsHeld(), 1);
 }
 
-TEST_F(MidSupport, ABraceAtAnEndNodeDoesNotHoldTheMember) {
-  Connect(1, 0.0, 800.0, kBrace);
-  EXPECT_EQ(IsHeld(), 0);
-}
-
-TEST_F(MidSupport, AnyOtherFrameElementOffTheLineHoldsTheMember) {
-  Connect(2, 1000.0, 800.0, kColumn);
-  EXPECT_EQ(IsHeld(), 1);
+TEST_F(MidSupport, ACollinearColumnAtTheOtherInnerNodeDoesNotHoldTheMember) {
+  Connect(3, 2500.0, 0.0, kColumn);
+  EXPECT_EQ(IsHeld(), 0);
 }
 
 TEST_F(MidSupport, ACollinearContinuationDoesNotHoldTheMember) {
@@ -124,6 +164,16 @@
 
 TEST_F(MidSupport, MoreThanAThousandthOffTheLineHoldsTheMember) {
   Connect(2, 1500.0, 0.00101, kColumn);
+  EXPECT_EQ(IsHeld(), 1);
+}
+
+TEST_F(MidSupport, AThousandthBelowTheLineDoesNotHoldTheMember) {
+  Connect(2, 1500.0, -0.001, kColumn);
+  EXPECT_EQ(IsHeld(), 0);
+}
+
+TEST_F(MidSupport, MoreThanAThousandthBelowTheLineHoldsTheMember) {
+  Connect(2, 1500.0, -0.00101, kColumn);
   EXPECT_EQ(IsHeld(), 1);
 }
 
@@ -150,6 +200,29 @@
   EXPECT_EQ(IsHeld(), 0);
 }
 
+TEST_F(MidSupport, ABraceBesideACollinearContinuationHoldsTheMember) {
+  // Both elements meet node 2, and only the second one holds the member.
+  Connect(2, 1500.0, 0.0, kColumn);
+  Connect(2, 1000.0, 800.0, kBrace);
+  EXPECT_EQ(IsHeld(), 1);
+}
+
+TEST_F(MidSupport, AnElementAtALaterInnerNodeHoldsTheMember) {
+  // What meets node 2 does not hold the member, so the answer comes from node 3.
+  Connect(2, 1500.0, 0.0, kColumn);
+  Connect(3, 2000.0, 800.0, kColumn);
+  EXPECT_EQ(IsHeld(), 1);
+}
+
+TEST_F(MidSupport, ElementsThatDoNotHoldTheMemberDoNotHoldItTogether) {
+  // The braces meet only the ends, and the columns at the inner nodes lie on the line.
+  Connect(1, 0.0, 800.0, kBrace);
+  Connect(2, 1500.0, 0.0, kColumn);
+  Connect(3, 2500.0, 0.0, kColumn);
+  Connect(4, 3000.0, 800.0, kBrace);
+  EXPECT_EQ(IsHeld(), 0);
+}
+
 TEST_F(MidSupport, ElementsOfTheMemberItselfDoNotHoldIt) {
   // The member's own elements get beam types, so only the fact that they belong to the member
   // keeps them from holding it.
